When building an HttpFileBody fails with an exception after the upload file has been opened, for example because memory runs out while the part header is put together, the file stays open until the process ends. Its sharing lock stays held too, so later attempts to open the file for writing can be refused. A constructor that throws should leave no file open. Nothing else should change: a file that cannot be opened or measured, or that is too large, still gives an empty body, and a good file is sent as before.

The constructor stores the result of SystemApi::FileOpen straight into m_file and relies on ~HttpFileBody to close it. That works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. The destructors of the members do run, but m_file is a plain int handle, so destroying it closes nothing.

There is a real place for such an exception. After the file is open and its size is known, the constructor concatenates the header from the boundary, the file name and several literals. Each concatenation may allocate, and so may throw std::bad_alloc. The SystemApi calls are documented never to throw, and ReportError promises the same, so string building is the weak spot between opening the file and the end of the constructor.

Take a file of 1000 bytes for which FileOpen returns handle 7. Under the present lines m_file becomes 7, FileSize succeeds with size 1000, and then suppose an allocation for header fails. The exception leaves the constructor, neither of the two FileClose calls in the early-return branches is reached, and the destructor does not run. Handle 7 stays open with no owner. With the new lines, handle 7 belongs to a local object named file, and unwinding the constructor destroys that object, which calls FileClose(7) before the caller sees the exception.

The cost is more than one descriptor. Sharing in this layer is an advisory lock on the whole file, so a leaked handle opened with kShareRead keeps that lock as well. A later attempt by the same client to open the file for writing through this layer would probably be refused until the process exits, although no upload is using the file. Whether every caller catches the exception and carries on still has to be checked, but a class that owns a file should not depend on the answer.

The smallest remedy would be to build the strings before opening the file. That closes today's gap, but it leaves the constructor correct only as long as nobody adds a throwing step after FileOpen, and the close-and-reset pair would still be written out in both failure branches. A try block around the rest of the constructor would add a third copy of that pair. I prefer a small owner, OpenedFile, in the anonymous namespace. It closes the file on every way out of the constructor and hands the handle over only when the body is complete.

OpenedFile needs very little: a constructor from a handle, a destructor that closes a valid handle, Get, and Release. Release uses std::exchange to return the handle and leave kInvalidHandle behind, so the owner's destructor then does nothing and the file cannot be closed twice. Copying is deleted, because two owners of one handle would close it twice. std::exchange comes from the utility header, which I include; the same header also declares the std::move that the constructor already uses.

The handover belongs at the very end, after m_totalSize is set. The statements before it assign integers and move strings, and none of them throws. Once m_file holds the released handle, the constructor has nothing left to do, so ~HttpFileBody becomes responsible for the file with no gap in between. In the early returns m_file simply keeps the kInvalidHandle that its declaration gives it, so resetting it by hand is no longer needed.

The ordinary failures must give the same results as today. If FileOpen returns kInvalidHandle, the constructor returns at once and OpenedFile closes nothing. If FileSize fails, it has already reported the failure, so a bare return is enough and the owner closes the file. For a body that is too large, suppose size is 4294967295. Adding the header and trailer pushes total above the 32-bit maximum, so the present lines report kCannotGetFileSize, close the handle and return. The new lines report the same code first and close the handle as the constructor returns, in the same order, and m_totalSize is still 0.

The comments need care as well. The one above the FileSize check says that the handle is released at that spot, so it should now say that returning closes the file. The description at the top should mention that the constructor takes the file over as its last step, since that ordering is what the guarantee rests on. The comment explaining why m_totalSize is set late remains true.

A test can replace the global operator new with one that fails on the nth allocation, and construct a body with a boundary and a file name long enough to need the heap. It should raise n until construction succeeds and check after each exception that the number of open descriptors is back where it started. Checks for a missing file, which gives size 0, and for a small file read through to the end would guard the handover, because a handle closed too early would make the first read of the file's contents fail.

@@ -1,6 +1,7 @@
 /*
  * Streams a file upload as one run of bytes: the part header, the file's contents, then the
- * closing delimiter. The constructor opens the file and fixes every length up front. Read then
+ * closing delimiter. The constructor opens the file and fixes every length up front. It takes the
+ * file over as its last step, so that giving up or throwing before that leaves no file open. Read then
  * walks m_position through the three sections, at most one section per call, until m_totalSize is
  * reached. Rewind puts the position and the file back to the start so that the body can be sent
  * again.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "backoffice/src/BackOfficeError.h"
 #include "backoffice/src/LogCallbacks.h"
@@ -18,19 +20,37 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// Owns the file while the constructor of HttpFileBody is still at work. The destructor of an object
+// whose constructor throws never runs, so a handle kept only in m_file would stay open then, and
+// its sharing lock would stay held.
+class OpenedFile {
+ public:
+  explicit OpenedFile(SystemApi::Handle handle) : m_handle(handle) {}
+  ~OpenedFile() {
+    if (m_handle != SystemApi::kInvalidHandle) SystemApi::FileClose(m_handle);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  SystemApi::Handle Get() const { return m_handle; }
+  // Hands the handle over; closing it is then the caller's business.
+  SystemApi::Handle Release() { return std::exchange(m_handle, SystemApi::kInvalidHandle); }
+
+ private:
+  SystemApi::Handle m_handle;
+};
 }
 
 HttpFileBody::HttpFileBody(const std::string& path, const std::string& boundary, const std::string& fileName)
     : m_boundary(boundary) {
-  m_file = SystemApi::FileOpen(path, SystemApi::kAccessRead, SystemApi::kShareRead, SystemApi::kOpenExisting, 0);
-  if (m_file == SystemApi::kInvalidHandle) return;
+  OpenedFile file(
+      SystemApi::FileOpen(path, SystemApi::kAccessRead, SystemApi::kShareRead, SystemApi::kOpenExisting, 0));
+  if (file.Get() == SystemApi::kInvalidHandle) return;
   uint32_t size = 0;
-  // FileSize has already reported its own failure, so the handle is just released here.
-  if (SystemApi::FileSize(m_file, size) != 0) {
-    SystemApi::FileClose(m_file);
-    m_file = SystemApi::kInvalidHandle;
-    return;
-  }
+  // FileSize has already reported its own failure, so it is enough to return, which closes the file.
+  if (SystemApi::FileSize(file.Get(), size) != 0) return;
+  // Building the strings may throw; the file is closed on that way out too.
   std::string header = std::string(kCrLf) + "--" + boundary + kCrLf +
                        "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"" + kCrLf +
                        "Content-Type: application/zip" + kCrLf + "Content-Transfer-Encoding: binary" + kCrLf +
@@ -40,8 +60,6 @@
   uint64_t total = uint64_t{header.size()} + size + trailer.size();
   if (total > std::numeric_limits<uint32_t>::max()) {
     ReportError(BackOfficeError::kCannotGetFileSize, ReportLayer::Core);
-    SystemApi::FileClose(m_file);
-    m_file = SystemApi::kInvalidHandle;
     return;
   }
   // Set only after every check has passed: an early return leaves m_totalSize at 0, so Read
@@ -50,6 +68,8 @@
   m_header = std::move(header);
   m_trailer = std::move(trailer);
   m_totalSize = static_cast<uint32_t>(total);
+  // Last of all: nothing can fail after this, so the destructor is sure to run and close the file.
+  m_file = file.Release();
 }
 
 HttpFileBody::~HttpFileBody() { SystemApi::FileClose(m_file); }
